The coverage check for the command table counts an option as covered when it appears only in a refused argument list, so an option whose value is never stored correctly can still pass. It also accepts a repeatable option that is given only once. Make the check demand accepted lists, with repeatable options given more than once in a list. In addition, hold each option the table declares to its declared form: both spellings of a value mean the same, a flag refuses a value, a missing value is an error, and so is a repeated single-value option. Each command should also refuse an unknown option by name.

The weak point is The_Cases_Cover_Every_Option. It pools the argument lists of Error_Cases and Good_Cases into one vector and asks whether any list of the right command names the option. Its own comment admits the consequence: an option that appears only in an error case counts as covered. A refused list proves that some message is right, but it says nothing about where an accepted value ends up in the options struct.

The second gap is repetition. The table distinguishes Arity::Value, which is given once, from Arity::Values, which is given as often as wanted. The present check reduces both to a boolean, so a repeatable option that is given once satisfies it. The dashboard case shows this: it passes --http-allow-host with wall alone and expects a list of one entry. If a later value replaced the earlier one instead of joining it, that expectation would still hold.

The report case has the same shape. It gives --states twice but --jobs once, and it expects Job_Logs to hold only j.csv. I give --jobs a second time as --jobs=k.csv and expect both names in order. The dashboard gets tablet after wall in the same way. Both fields are QStringLists, and the comment in the report case already says that logs are kept in the order given, so these expectations follow from what is there.

The coverage check then counts instead of asking yes or no. For each option it takes the highest number of times that a single accepted list of that command gives it, and it requires 2 for Arity::Values and 1 for everything else. Taking the maximum within one list matters, because two lists that each give the option once do not exercise repetition. The command's name is still compared first, so --topic under watch does not count for dashboard.

With concrete values, the present dashboard list gives --http-allow-host once. The old check finds it and sets used to true. The new check would compute most as 1 for that list and fail against 2, while with tablet added it computes 2 and passes. Likewise, a future option that only a refused list mentions gives true under the old check and a most of 0 under the new one, which fails.

Coverage alone still leaves the rules of the scan to whichever options somebody chose for a handwritten case. The table already declares for each option how it takes its value, so the tests can read that declaration and check each option against it. I prefer this to adding more rows to Error_Cases, because such rows would have to be remembered whenever a command gains an option, whereas a loop over Command_Table picks the option up by itself.

For the two spellings I reuse the accepted cases. Respelled turns --job-log j.csv into --job-log=j.csv and --jobs=k.csv into --jobs followed by k.csv, and the case's own Check then runs on the result. The option structs have no comparison operators, so comparing two parses directly would need a field-by-field comparison here. The Check functions already state what each list must produce, which makes them the better judge.

Some arguments must not be respelled. A flag has no value, and an Arity::After_Equals option takes its value only after '=', so turning --discovery=ha/shop into two arguments would make ha/shop an address. Both are left as they stand, because Takes_Value is true only for Value and Values. Everything from "--" onwards is copied unchanged as well, since an argument there is no option even when it looks like one.

Option_Of is the one place that decides which option an argument names. It keeps the comparison with the '=' included, so --http-token=t.txt is not read as --http. It returns a pointer into the command's own Options vector, which the coverage check can compare directly with the option it is looking at. That is safe because Command_Table returns a const reference to the table, and both sides go through the same entry.

The arity test uses the shortest lists possible: the command and the one argument. For report and --jobs that is report --jobs, with the expected error "option '--jobs' needs a value". For discovery and --remove it is discovery --remove=yes, with "option '--remove' takes no value". These lists lack addresses and other operands, but Parse_With returns a scan error before it looks at operands or runs the command's check, so the scan's message is the one that comes out.

The same loop sends --bogus to each command and expects the unknown-option message with that command's name. The name in that message comes from the table entry, so each command has to answer for itself. I leave a bare Arity::After_Equals option out of the arity checks, because a missing value is valid there.

For a repeated single value I need a value that the option accepts, otherwise the error would be about the value. The accepted lists supply one: I copy the option with its value to the front of the list and leave the rest untouched. The dashboard list then begins with dashboard --mqtt 127.0.0.1 --mqtt 127.0.0.1, and the expected error is "option '--mqtt' is given twice". Placing the copy at the front also keeps it ahead of any "--".

I do not extend that test to flags. The declaration says once for Arity::Value and says nothing of the kind for a flag, so whether --json --json is an error is not something I can expect here. Pinning it would turn a guess into a requirement.

The comment above Error_Cases has to change too, since it says that the options named there count as covered and that removing a case may leave an option without cover. After this, only the accepted lists count, and the comment says so. The refused lists still serve the test that compares the error texts. The program itself needs no change, because the new checks only follow what the table and the accepted cases already declare.

@@ -50,8 +50,8 @@
 const QString No_Wildcards =
     QStringLiteral("cannot be a topic prefix: '+', '#' and zero bytes are not allowed in a topic");
 
-// Two tests use this list: one compares the error texts, the other counts the options named here
-// as covered. A case that is removed may therefore leave an option without cover.
+// The refused lists with their error texts. An option named only here does not count as covered:
+// The_Cases_Cover_Every_Option looks at the accepted lists alone.
 std::vector<Error_Case> Error_Cases() {
     // Expected for three names that break the rule: an empty one, one of blanks only, and one of
     // 65 characters.
@@ -355,14 +355,14 @@
 // as their argument.
 std::vector<Good_Case> Other_Cases() {
     return {
-        {{"report", "--states", "a.csv", "--states", "b.csv", "--jobs", "j.csv", "--from", "2026-03-01",
-          "--to", "2026-03-31", "--by", "shift", "--shift", "06:00-14:00", "--shift", "22:00-06:00",
-          "--format", "html"},
+        {{"report", "--states", "a.csv", "--states", "b.csv", "--jobs", "j.csv", "--jobs=k.csv", "--from",
+          "2026-03-01", "--to", "2026-03-31", "--by", "shift", "--shift", "06:00-14:00", "--shift",
+          "22:00-06:00", "--format", "html"},
          [](const auto& v) {
              const auto& o = As<cli::Report_Command_Options>(v);
              // Logs are kept in the order given, one entry for each time the option appears.
              EXPECT_EQ(o.State_Logs, (QStringList{"a.csv", "b.csv"}));
-             EXPECT_EQ(o.Job_Logs, QStringList{"j.csv"});
+             EXPECT_EQ(o.Job_Logs, (QStringList{"j.csv", "k.csv"}));
              EXPECT_EQ(o.Options.From, QDate(2026, 3, 1));
              EXPECT_EQ(o.Options.To, QDate(2026, 3, 31));
              EXPECT_EQ(o.Options.By, report::Period_By::Shift);
@@ -397,14 +397,15 @@
         {{"discovery", "--remove", "K4-1", Mqtt_Option, "--discovery-prefix", "ha"},
          [](const auto& v) { EXPECT_EQ(As<cli::Discovery_Options>(v).Discovery_Prefix, "ha"); }},
         {{"dashboard", "--mqtt", "127.0.0.1", "--http", "0.0.0.0:8080", "--topic", "shop",
-          "--max-controllers", "5", "--http-token", "t.txt", "--http-allow-host", "wall"},
+          "--max-controllers", "5", "--http-token", "t.txt", "--http-allow-host", "wall",
+          "--http-allow-host", "tablet"},
          [](const auto& v) {
              const auto& o = As<cli::Dashboard_Options>(v);
              EXPECT_EQ(o.Mqtt.Broker, "127.0.0.1");
              EXPECT_EQ(o.Mqtt.Topic, "shop");
              EXPECT_EQ(o.Http.Listen, "0.0.0.0:8080");
              EXPECT_EQ(o.Http.Token_File, "t.txt");
-             EXPECT_EQ(o.Http.Allow_Hosts, QStringList{"wall"});
+             EXPECT_EQ(o.Http.Allow_Hosts, (QStringList{"wall", "tablet"}));
              EXPECT_EQ(o.Max_Controllers, 5);
          }},
         {{"dashboard", Mqtt_Option, "--http=8080"},
@@ -419,6 +420,40 @@
     for (auto more : {Watch_Cases(), Other_Cases()})
         all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// The command's option that arg names, alone or with a value after '='; null when it names none.
+const cli::Option_Doc* Option_Of(const cli::Command_Doc& doc, const QString& arg) {
+    for (const cli::Option_Doc& option : doc.Options)
+        // The '=' belongs to the comparison. Without it, --http-token=t.txt would count as a use
+        // of --http, and --record-max as one of --record.
+        if (arg == option.Name || arg.startsWith(option.Name + '='))
+            return &option;
+    return nullptr;
+}
+
+// Whether the option needs a value, which may then stand after a blank or after '='.
+bool Takes_Value(const cli::Option_Doc& option) {
+    return option.Takes == cli::Arity::Value || option.Takes == cli::Arity::Values;
+}
+
+// The same list with each such value in the other spelling: "--folder Jobs" for "--folder=Jobs"
+// and the other way round. Flags, --discovery and whatever follows "--" stay as they are.
+QStringList Respelled(const cli::Command_Doc& doc, const QStringList& args) {
+    QStringList out;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == "--")
+            return out + args.mid(i);
+        const cli::Option_Doc* option = Option_Of(doc, arg);
+        if (!option || !Takes_Value(*option))
+            out << arg;
+        else if (arg == option->Name)
+            out << arg + '=' + args.value(++i);
+        else
+            out << option->Name << arg.mid(option->Name.size() + 1);
+    }
+    return out;
 }
 
 // Takes each accepted list through the parse and hands the result to the case's own check.
@@ -435,30 +470,77 @@
     }
 }
 
-// The cases above name every option of every command at least once.
+// A value means the same after a blank and after '=': each accepted list still passes its own
+// check when its values are written the other way.
+TEST(Command_Table, Both_Spellings_Of_A_Value_Give_The_Same_Options) {
+    for (const Good_Case& c : Good_Cases()) {
+        const cli::Command_Entry* command = cli::Find_Command(c.Args.first());
+        ASSERT_NE(command, nullptr);
+        const QStringList args = Respelled(command->Doc, c.Args);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const cli::Parsed_Command_Line parsed = Parse_Command_Line(args);
+        ASSERT_EQ(parsed.Error.toStdString(), "");
+        c.Check(parsed.Values);
+    }
+}
+
+// The lists here lack addresses and logs on purpose: the scan's error comes before those.
+TEST(Command_Table, Every_Option_Keeps_To_Its_Arity) {
+    for (const cli::Command_Entry& command : cli::Command_Table()) {
+        const QString& name = command.Doc.Name;
+        EXPECT_EQ(Parse_Command_Line({name, "--bogus"}).Error.toStdString(),
+                  ("unknown option '--bogus' for " + name).toStdString());
+        for (const cli::Option_Doc& option : command.Doc.Options) {
+            SCOPED_TRACE((name + ' ' + option.Name).toStdString());
+            if (option.Takes == cli::Arity::Flag) {
+                EXPECT_EQ(Parse_Command_Line({name, option.Name + "=yes"}).Error.toStdString(),
+                          ("option '" + option.Name + "' takes no value").toStdString());
+            } else if (Takes_Value(option)) {
+                EXPECT_EQ(Parse_Command_Line({name, option.Name}).Error.toStdString(),
+                          ("option '" + option.Name + "' needs a value").toStdString());
+            }
+        }
+    }
+}
+
+// The accepted lists supply a good value for each option, so only the repetition can be refused.
+TEST(Command_Table, A_Single_Value_Is_Not_Given_Twice) {
+    for (const Good_Case& c : Good_Cases()) {
+        const cli::Command_Entry* command = cli::Find_Command(c.Args.first());
+        ASSERT_NE(command, nullptr);
+        for (qsizetype i = 1; i < c.Args.size(); ++i) {
+            const cli::Option_Doc* option = Option_Of(command->Doc, c.Args[i]);
+            if (!option || option->Takes != cli::Arity::Value)
+                continue;
+            // The copy goes in front, with its value when that is an argument of its own.
+            const QStringList copy = c.Args.mid(i, c.Args[i] == option->Name ? 2 : 1);
+            const QStringList args = QStringList{c.Args.first()} + copy + c.Args.mid(1);
+            SCOPED_TRACE(args.join(' ').toStdString());
+            EXPECT_EQ(Parse_Command_Line(args).Error.toStdString(),
+                      ("option '" + option->Name + "' is given twice").toStdString());
+        }
+    }
+}
+
+// The accepted lists give every option of every command at least once, and one that may be
+// repeated at least twice in the same list.
 TEST(Command_Table, The_Cases_Cover_Every_Option) {
-    // Accepted and refused lists are pooled, so an option that appears only in an error case
-    // counts as covered.
-    std::vector<QStringList> all;
-    for (const Error_Case& c : Error_Cases())
-        all.push_back(c.Args);
-    for (const Good_Case& c : Good_Cases())
-        all.push_back(c.Args);
+    // Refused lists do not count: they never show where an option's value is stored.
+    const std::vector<Good_Case> cases = Good_Cases();
     for (const cli::Command_Entry& command : cli::Command_Table())
         for (const cli::Option_Doc& option : command.Doc.Options) {
             // An option counts only under the command it was given to: --topic in a watch case
-            // does not cover dashboard's --topic. value(0) also copes with the case that has no
-            // arguments, where first() would not.
-            const bool used = std::any_of(all.begin(), all.end(), [&](const QStringList& args) {
-                return args.value(0) == command.Doc.Name &&
-                       std::any_of(args.begin(), args.end(), [&](const QString& a) {
-                           // The '=' belongs to the comparison. Without it, --http-token=t.txt
-                           // would count as a use of --http, and --record-max as one of --record.
-                           return a == option.Name || a.startsWith(option.Name + '=');
-                       });
-            });
+            // does not cover dashboard's --topic.
+            qsizetype most = 0;
+            for (const Good_Case& c : cases)
+                if (c.Args.first() == command.Doc.Name)
+                    most = std::max<qsizetype>(
+                        most, std::count_if(c.Args.begin(), c.Args.end(), [&](const QString& a) {
+                            return Option_Of(command.Doc, a) == &option;
+                        }));
             // EXPECT, not ASSERT, so one run lists all the options still without a case.
-            EXPECT_TRUE(used) << command.Doc.Name.toStdString() << " " << option.Name.toStdString();
+            EXPECT_GE(most, option.Takes == cli::Arity::Values ? 2 : 1)
+                << command.Doc.Name.toStdString() << " " << option.Name.toStdString();
         }
 }
 
